The map check's fuzz target passes on wrong output. It compares only the planets that the reading returned, so a planet line that has a name but is dropped goes unnoticed. The fairness rows are only counted, so a row can carry the wrong race or cluster. A min/max ratio only has to be at most 1, whatever the column holds. The target should stop on a missing, repeated or misordered planet, on a row that does not match its race cluster, and on a ratio that disagrees with a column of finite values. Otherwise such faults survive fuzzing.

The planet loop runs over `map.planets` and parses the line that each entry names. That proves something about the planets that came back, but nothing about the lines that did not. If `ReadMap` skips a line that `ParsePlanetLine` accepts, the loop has one iteration fewer and every check still passes. An entry returned twice also passes, and so do entries in the wrong order. Besides, `planets.get(p.line)` trusts `p.line` before anything has checked that it is in range.

The table checks have the same weakness. The race clusters are counted and compared with `table.rows.size()`, so a row may hold another cluster's race number, line or centre. The ratio check only rejects a value above 1, so a wrong ratio below 1 is accepted, and so is a missing ratio.

For the planets I turn the walk around: the loop goes over the lines of `planets` and keeps a position in `map.planets`. Each line that `ParsePlanetLine` finds valid must be the next entry, with `p.line == i`, and after the last line the position must equal `map.planets.size()`. The header of the map check promises readable lines in list order, so this asks for nothing new from the program. The alternative is to keep the present loop and compare a count of valid lines. That would catch a dropped planet, but not one dropped line together with one repeated line. The field comparisons stay as they are, and each `p` is still compared with its own parsed line.

Take a planet list of `1 10 20 HW-1` and `2 30 40 N-2`; both lines have a fourth field, so both are valid. Suppose a faulty `ReadMap` returned only the first. At present the loop compares that one planet and finishes without a complaint. With the new walk, at `i == 1` the line is valid while `read` is 1 and `map.planets.size()` is 1, so `read < map.planets.size()` fails and the input is reported.

Lines without a name need some care. The planet list can contain blank lines, and the reading does not count those as unreadable. I don't want to restate here exactly what counts as blank, for instance for a line of tabs. I therefore require only that `unreadablePlanetCount` is not above the number of lines that `ParsePlanetLine` rejects. That bound holds whichever way such a line is classed.

For the rows I collect the clusters whose `race` is above 0, sort them by race number and compare them with the rows one by one. The table is documented as being in race order, while `map.clusters` is in list order. The two orders probably coincide, but sorting means the target does not depend on that. The size check comes before the loop, so indexing `table.rows` is safe. Coordinates are compared with `==`, which is enough because the row holds the cluster's centre.

The ratio is documented as the smallest value divided by the largest, and as empty when no value is above 0. I recompute both extremes per column and demand exactly that. With values 2 and 4, a stored ratio of 0.9 passes today because it is not above 1; the new check requires 2 / 4, that is 0.5. If both values are 0, `largest > 0` is false and a ratio must be absent. With no rows `largest` stays at minus infinity, so the same rule applies.

Fuzzed numbers can be close to the top of the double range, where a distance or a sum becomes infinite, and infinity divided by infinity is NaN. An exact comparison would then fail on a correct program, so a column with a non-finite value keeps only the present bound of 1. The marks in `row.low` keep their present check too. A median averaged from two huge values may overflow, depending on how it is computed, so a stricter rule for the marks could raise false alarms. The inputs worth having in the corpus are a blank line between two planets, a race cluster with unreadable coordinates before a usable one, and a map with one enormous planet size.

@@ -13,10 +13,12 @@
 #include "text/fields.h"
 #include "text/line_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace krt;
 
@@ -40,9 +42,18 @@
     }
 
     const MapReading map = ReadMap(clusters, planets, params);
-    for (const CheckedPlanet& p : map.planets) {
-        const ParsedPlanet parsed = ParsePlanetLine(planets.get(p.line));
-        KRT_CHECK(parsed.valid);
+    // Every line with a name must come back as a planet, once and in list order.
+    std::size_t read = 0;
+    std::int64_t unnamed = 0;
+    for (int i = 0; i < planets.count(); ++i) {
+        const ParsedPlanet parsed = ParsePlanetLine(planets.get(i));
+        if (!parsed.valid) {
+            ++unnamed;
+            continue;
+        }
+        KRT_CHECK(read < map.planets.size());
+        const CheckedPlanet& p = map.planets[read++];
+        KRT_CHECK(p.line == i);
         const PlanetValues& v = parsed.values;
         KRT_CHECK(p.number == v.number && p.name == v.name);
         // The check's own number reading must give the very doubles the program reads.
@@ -51,6 +62,9 @@
         KRT_CHECK(std::memcmp(&p.size, &v.size, sizeof p.size) == 0);
         KRT_CHECK(std::memcmp(&p.resources, &v.resources, sizeof p.resources) == 0);
     }
+    KRT_CHECK(read == map.planets.size());
+    // Blank lines have no name either, but do not count as unreadable.
+    KRT_CHECK(map.unreadablePlanetCount <= unnamed);
 
     const std::vector<Finding> findings = CheckMap(map);
     const FindingCounts n = CountFindings(findings);
@@ -74,16 +88,39 @@
         KRT_CHECK(n.errors > 0);
 
     const FairnessTable table = BuildFairnessTable(map);
-    std::size_t races = 0;
+    std::vector<CheckedCluster> races;
     for (const CheckedCluster& c : map.clusters)
-        races += c.race > 0 ? 1 : 0;
-    KRT_CHECK(table.rows.size() == races);
+        if (c.race > 0)
+            races.push_back(c);
+    std::sort(races.begin(), races.end(),
+              [](const CheckedCluster& a, const CheckedCluster& b) { return a.race < b.race; });
+    KRT_CHECK(table.rows.size() == races.size());
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const FairnessRow& row = table.rows[i];
+        KRT_CHECK(row.race == races[i].race && row.clusterLine == races[i].line);
+        KRT_CHECK(row.x == races[i].x && row.y == races[i].y);
+    }
     for (const FairnessRow& row : table.rows)
         for (int col = 0; col < FairnessColumnCount; ++col)
             KRT_CHECK(!row.low[col] || row.values[col]);
-    for (int col = 0; col < FairnessColumnCount; ++col)
-        if (table.minMaxRatio[col])
-            KRT_CHECK(!(*table.minMaxRatio[col] > 1));
+    for (int col = 0; col < FairnessColumnCount; ++col) {
+        const std::optional<double>& ratio = table.minMaxRatio[col];
+        KRT_CHECK(!ratio || !(*ratio > 1));
+        double smallest = HUGE_VAL, largest = -HUGE_VAL;
+        bool finite = true;
+        for (const FairnessRow& row : table.rows)
+            if (const std::optional<double>& value = row.values[col]) {
+                finite = finite && std::isfinite(*value);
+                smallest = std::min(smallest, *value);
+                largest = std::max(largest, *value);
+            }
+        // A distance or a sum may overflow; the ratio of such a column is only bounded.
+        if (!finite)
+            continue;
+        KRT_CHECK(ratio.has_value() == (largest > 0));
+        if (ratio)
+            KRT_CHECK(*ratio == smallest / largest);
+    }
 
     const std::string csv = FairnessCsv(table);
     std::size_t records = 0;
